The voucher tests check payment vouchers only through PaymentVoucherVariables, but the supplier account window prints a payment from a row of its bill list or from a money-journal row, where the amount is stored negated. Nothing here checks that route, so a wrong sign or swapped parties on such a print would pass these tests. Please cover payments printed from both kinds of row: digit cells, amount in capitals, payer and payee, and the title with and without the company's short name. Also check that a number that is not a supplier document's gives no print.

The tests here call CollectionVoucherVariables and PaymentVoucherVariables with an amount already in hand. For a payment that is only the last step. The supplier account window starts from a SupplierPrintRow and passes it to SupplierPrintVariables, which picks the print by the prefix of the number and, for "GF", gives the payment voucher. A mistake between the row and the voucher would go unnoticed by these checks.

The sign is the riskiest part of that step. A bill-list row carries the voucher amount in paid as it is, while a money-journal row carries the journal's figure, which is negative for money going out and has to be negated for the voucher. The two kinds of row differ only in the journalRow flag, so it would be easy to negate both or neither. A test of one kind alone would not tell these mistakes apart, and I therefore want every amount to go through both.

Take 1234.5. The table expects the row ".....￥123450", and today that is checked for the collection and for the direct payment call. With the new checks, a list row with paid 1234.5 and a journal row with paid -1234.5 must both give ".....￥123450". If the journal figure were used without negation, the cells would read "....￥-123450", which is the table's own row for -1234.5, and the check would fail. The capitals in "sf" are compared with those of the direct payment call for the same amount.

The existing amount table is the right place for this, because it already holds the values that tell the cell rule apart: amounts below 1, rounding, negative amounts and amounts too long for the cells. Its negative entries are useful here as well: -1234.5 becomes a journal row with paid 1234.5, and the voucher must still show the minus sign. Zero is harmless, since negating it twice gives an ordinary zero. A separate table for the row prints would only repeat these values and could drift away from them.

A small helper builds the row, so that the sign convention is written down once. PaymentRow takes the amount the voucher should show and the kind of row, and stores the negated amount for a journal row. Each test then states what should be printed and does not have to repeat how the journal stores it. The helper fills only the supplier, the number, the amount and the flag. The remaining fields keep their defaults, because none of the new checks look at the method, note, handler or date.

The payer and payee need the same treatment. The present cases compare the columns of one collection and one direct payment. I add a payment from the bill list and one from the journal to that array, both with the company as payer and the supplier as payee. Negating an amount must not turn the parties round: the journal's minus sign says that money left the company, which is exactly why the company stays in the payer's columns. Since three cases now expect the same supplier texts, I name them once beside the company's.

The comparison at the end of that loop spells out three lookups for the payer and three for the payee. I replace them with PartyColumns, which builds the variable names from "payer" or "payee" and returns name, telephone and address in that order. The checks stay as strict as they are: the same six variables are compared with the same expected lists, and SCOPED_TRACE still names the case that fails.

The title has two halves. In the party cases the company's short name is stored empty, so the new entries expect the bare "付款单" from both kinds of row. That alone would also pass if a payment never printed the short name at all. A further test stores "农资店", loads the settings and expects "农资店付款单" from the direct call and from both rows. It writes the name to the table and calls LoadSystemSettings, instead of setting the global alone, so it follows the path the program takes. KeepCompanyTexts restores the globals afterwards, so no later test inherits the name.

Finally, SupplierPrintVariables is declared to return an empty map for any number whose prefix is not "CJ", "CT" or "GF". I pin that with "KF1", the collection number used elsewhere in these tests, with "1GF", where the right letters stand in the wrong place, and with an empty number, each for both kinds of row. The test first asserts that the unchanged "GF1" row does give variables. Without that, a function that always returned nothing would pass it.

I leave the receipt and return prints out. They belong to the same function, but they are bills and not vouchers, and a journal row for one takes its amounts from a stored header, which would need seeded documents and probably fits a test of its own. I also do not compare the whole map of a row's print with that of the direct call, because the row carries a date that PaymentVoucherVariables does not take, and an extra variable for it would be legitimate. The comment at the top of the tests gains the row prints, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The collection and payment vouchers of the account windows: the partner, who pays whom,
-// the amount in capitals and the digit cells of every amount of the cell table.
+// the amount in capitals and the digit cells of every amount of the cell table; the payment
+// voucher also as the supplier window prints it from a row of its lists.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 class CollectionVoucherTest : public test::AccountSetTest {};
+
+// The payment "GF1" of the amount as a row of the supplier window's bill list, or as a
+// money-journal row, which holds the amount with the opposite sign.
+SupplierPrintRow PaymentRow(double amount, bool journalRow) {
+    SupplierPrintRow row;
+    row.ghsSn = test::seed::kSupplier;
+    row.number = "GF1";
+    row.paid = journalRow ? -amount : amount;
+    row.journalRow = journalRow;
+    return row;
+}
+
+// The columns of one party, "payer" or "payee": name, telephone and address.
+QStringList PartyColumns(const QMap<QString, QString>& vars, const QString& party) {
+    return {vars.value(party + "Name"), vars.value(party + "Tele"),
+            vars.value(party + "Address")};
+}
 
 TEST_F(CollectionVoucherTest, VariablesNameTheCustomerAndTheAmountInCapitals) {
     test::seed::SeedPostingMasterData(test::seed::kSalesHandlerName);
@@ -47,6 +65,13 @@
             PaymentVoucherVariables(test::seed::kSupplier, "GF1", "", "", "", "", c.amount);
         EXPECT_EQ(test::VoucherCellRow(payment), QString::fromUtf8(c.row)) << c.amount;
         EXPECT_EQ(payment.value("sf"), collection.value("sf")) << c.amount;
+        for (const bool journalRow : {false, true}) {
+            SCOPED_TRACE(journalRow ? "journal row" : "bill list row");
+            const QMap<QString, QString> print =
+                SupplierPrintVariables(PaymentRow(c.amount, journalRow));
+            EXPECT_EQ(test::VoucherCellRow(print), QString::fromUtf8(c.row)) << c.amount;
+            EXPECT_EQ(print.value("sf"), payment.value("sf")) << c.amount;
+        }
         // In words as the cells show the figure.
         EXPECT_EQ(collection.value("sf"), AmountToCapitals(c.amount)) << c.amount;
     }
@@ -65,6 +90,7 @@
             {test::seed::kSupplier});
     LoadSystemSettings();
     const QStringList company = {"绿野农资店", "", "合肥"};
+    const QStringList supplier = {test::seed::kSupplierName, "222", "乙地"};
     struct Case {
         const char* what;
         QMap<QString, QString> vars;
@@ -80,17 +106,44 @@
          PaymentVoucherVariables(test::seed::kSupplier, "GF1", "", "", "", "", 1),
          "付款单",
          company,
-         {test::seed::kSupplierName, "222", "乙地"}},
+         supplier},
+        {"payment from the bill list", SupplierPrintVariables(PaymentRow(1, false)),
+         "付款单", company, supplier},
+        {"payment from the journal", SupplierPrintVariables(PaymentRow(1, true)),
+         "付款单", company, supplier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.vars.value("bTitle"), c.title);
-        EXPECT_EQ((QStringList{c.vars.value("payerName"), c.vars.value("payerTele"),
-                               c.vars.value("payerAddress")}),
-                  c.payer);
-        EXPECT_EQ((QStringList{c.vars.value("payeeName"), c.vars.value("payeeTele"),
-                               c.vars.value("payeeAddress")}),
-                  c.payee);
+        EXPECT_EQ(PartyColumns(c.vars, "payer"), c.payer);
+        EXPECT_EQ(PartyColumns(c.vars, "payee"), c.payee);
+    }
+}
+
+TEST_F(CollectionVoucherTest, PaymentTitleStartsWithTheStoredShortName) {
+    test::seed::SeedPostingMasterData(test::seed::kSalesHandlerName);
+    const test::KeepCompanyTexts kept;
+    ExecSql("update jxc_company set c_jc='农资店'");
+    LoadSystemSettings();
+    const QMap<QString, QString> payment =
+        PaymentVoucherVariables(test::seed::kSupplier, "GF1", "", "", "", "", 1);
+    EXPECT_EQ(payment.value("bTitle"), "农资店付款单");
+    for (const bool journalRow : {false, true})
+        EXPECT_EQ(SupplierPrintVariables(PaymentRow(1, journalRow)).value("bTitle"),
+                  "农资店付款单")
+            << journalRow;
+}
+
+// The number's prefix chooses the print; one that is no supplier document's has none.
+TEST_F(CollectionVoucherTest, ANumberOfAnotherPrefixHasNoPrint) {
+    test::seed::SeedPostingMasterData(test::seed::kSalesHandlerName);
+    for (const bool journalRow : {false, true}) {
+        SupplierPrintRow row = PaymentRow(1, journalRow);
+        EXPECT_FALSE(SupplierPrintVariables(row).isEmpty()) << journalRow;
+        for (const char* number : {"KF1", "1GF", ""}) {
+            row.number = number;
+            EXPECT_TRUE(SupplierPrintVariables(row).isEmpty()) << number << " " << journalRow;
+        }
     }
 }
 
